The settings and pause tests send the show-cursor, show-clicks and pause commands at full length only, so nothing here would catch a truncated one being acted on. Check that each of these, cut one byte short, is counted as refused and leaves its setting unchanged.

In the settings test, the only truncated command around the refused counter is ENGINE_CMD_SET_PLAYBACK_LATENCY, sent with four bytes, and the counter is expected to rise by one. The pause test sends `run` and `pause` with their full size each time. The three commands that carry an EngineCommandFlag are therefore not tested here with short data. The handler's contract is that a command shorter than its record is dropped and counted. A length check missing from one flag command would hide the pointer or stop the audio on a bad message, and these tests would still pass.

I cut the record by exactly one byte, because that is the tightest length that must still be refused. EngineCommandFlag is 8 bytes with the value in the second word, so 7 bytes of `{0, 1}` on a little-endian machine still contain the 1. A handler that ignored the length would probably act on it, so the test can tell a dropped command from an obeyed one. A much shorter buffer would prove less. I keep the checks in the two existing tests, because a separate test would have to start another engine and build the captures again.

Each short command has to ask for the opposite of the current state, otherwise an unchanged value proves nothing. Both pointer options are on at that point, so the short commands carry 0, and both options must still read 1 with the counter at `refused + 3`. For pausing I cover both directions: a short `pause` while the audio capture publishes, and a short `run` while it is paused.

With `pause` at 8 bytes the audio flag goes from 1 to 0, as the test already expects. At 7 bytes it must stay 1, and a 7-byte `run` sent after the real pause must leave it at 0. The counter then stands two above its value before the short `pause`, which also shows that the full-length command between the two short ones is not counted as refused. The existing expectations all stay, and the video checks that follow still see only full-length commands take effect.

@@ -132,6 +132,16 @@
     command(0x3409, &big, sizeof(big));
     command(ENGINE_CMD_SET_PLAYBACK_LATENCY, &big, sizeof(big));  // short: dropped
     EXPECT_EQ(engine_ui_commands_refused(), refused + 1);
+    // One byte short, a flag command leaves the pointer options on.
+    const EngineCommandFlag hide = {0, 0};
+    command(ENGINE_CMD_SET_SHOW_CURSOR, &hide, sizeof(hide) - 1);
+    command(ENGINE_CMD_SET_SHOW_CLICKS, &hide, sizeof(hide) - 1);
+    EXPECT_EQ(engine_ui_commands_refused(), refused + 3);
+    {
+        CoreLockGuard guard(&session->provider->lock);
+        EXPECT_EQ(session->provider->config.showCursor, 1u);
+        EXPECT_EQ(session->provider->config.showClicks, 1u);
+    }
     std::lock_guard<std::mutex> guard(display->lock);
     EXPECT_EQ(display->config.audioPlaybackDelay, 3000u);
 }
@@ -189,8 +199,15 @@
     const EngineCommandFlag run = {0, 0}, pause = {0, 1};
     command(ENGINE_CMD_PAUSE_SENDING, &run, sizeof(run));
     EXPECT_EQ(enabled(ENGINE_PROFILE_SLOT_AUDIO, kTestAudioStream), 1u);
+    // One byte short, neither a pause nor a resume changes the flag.
+    const uint64_t refused = engine_ui_commands_refused();
+    command(ENGINE_CMD_PAUSE_SENDING, &pause, sizeof(pause) - 1);
+    EXPECT_EQ(enabled(ENGINE_PROFILE_SLOT_AUDIO, kTestAudioStream), 1u);
     command(ENGINE_CMD_PAUSE_SENDING, &pause, sizeof(pause));
     EXPECT_EQ(enabled(ENGINE_PROFILE_SLOT_AUDIO, kTestAudioStream), 0u);
+    command(ENGINE_CMD_PAUSE_SENDING, &run, sizeof(run) - 1);
+    EXPECT_EQ(enabled(ENGINE_PROFILE_SLOT_AUDIO, kTestAudioStream), 0u);
+    EXPECT_EQ(engine_ui_commands_refused(), refused + 2);
     EXPECT_EQ(enabled(ENGINE_PROFILE_SLOT_VIDEO, kTestVideoStream), videoBefore);
     command(ENGINE_CMD_PAUSE_SENDING, &run, sizeof(run));
     EXPECT_EQ(enabled(ENGINE_PROFILE_SLOT_VIDEO, kTestVideoStream), videoBefore);
